Packed angles (DDD.MMSS) come out wrong when the pattern has fewer than four decimals. The angle is packed to whole seconds, and the packed number is then rounded like an ordinary decimal. So 10 deg 59' 50" with "0.00" reads "10.60", and 10 deg 45' with "0" reads "10". With such patterns the angle should be rounded to the unit that its last place stands for: degrees, tens of minutes, minutes or tens of seconds. It should carry properly, so that those two angles read "11.00" and "11", and an angle that rounds up to a full turn should read 0. Patterns with four or more decimals, and the general form, must keep their output.

FormatPackedAngleTo takes the number of decimals in the pattern, subtracts four for minutes and whole seconds, and asks DegToDms for a packed angle with that many decimals of a second. When the pattern has fewer than four decimals the difference is negative and is clamped to 0. The angle is therefore packed to whole seconds, and FormatNumberTo must drop the decimals that the pattern does not show.

That last step is where it goes wrong. FormatNumberTo rounds a decimal number, in which a place carries at ten. A packed angle is not a decimal number: the tens of minutes and the tens of seconds carry at six. Rounding it as if it were one gives texts that are not angles, and it also puts the halfway point in the wrong place.

Take 10 deg 59' 50", about 10.997222 degrees, with "0.00". DegToDms packs it as 10.5950, and rounding that to two decimals gives "10.60", which reads as sixty minutes. The nearest whole minute is 11 deg 0', so the text should be "11.00". With the new code the angle is about 659.83 minutes, which rounds to 660, and 660 splits into 11 degrees and 0 minutes.

The quieter errors worry me more, because their text looks valid. With the pattern "0", 10 deg 45' is packed as 10.4500 and shown as "10", although 10.75 degrees is nearer to 11. In the same way 10 deg 30' 40" with "0.00" becomes "10.30" instead of "10.31", because 40 seconds count as 40 hundredths of a minute. No check for a minute field of 60 would find these.

This can reach users. The batch writer for text data files passes its angle pattern straight to FormatPackedAngleTo, and that pattern comes from ParsePattern on a format option. The header does say that a packed angle pattern needs at least four decimals, but neither ParsePattern's contract nor FormatPackedAngleTo rejects a shorter one. I prefer giving short patterns a sound meaning to throwing, since throwing would break a run that completes today.

The meaning follows from the layout. With 0, 1, 2 or 3 decimals the last place shown stands for a degree, ten minutes, a minute or ten seconds, so a degree holds 1, 6, 60 or 360 of those units. I scale the angle to that unit, round once to a whole count, and split the count into degrees and a remainder. For one and two decimals the remainder already is the fraction as it should be written. For three decimals it counts tens of seconds, six to a minute, so it becomes rest / 6 * 10 + rest % 6, which is at most 595.

An alternative is to keep DegToDms and repair its result, for example by turning a minute field of 60 into a degree. That does not help the halfway point, and it rounds twice: 29.6 seconds would first become 30 seconds and then push the minute up. Rounding has to happen once, from the decimal degrees. DegToDms itself cannot do it, because its secondsDecimals argument is clamped to 0 at the low end and so never rounds more coarsely than a second.

Once the count is split I have two integers, and the end of WriteFixedDirect already lays out exactly that: an integer part padded to minIntegerDigits, an optional point, and a fraction of p.decimals digits. I move that code into WriteParts and call it from both places. Building a double from the integers and passing it to FormatNumberTo would also work, but it would only be taken apart into the same digits again. The sign test changes from k != 0 to either part being nonzero, which is the same condition, because k is integerPart times unit plus fractionPart.

Exact halves need care. 10 deg 30' 30" is not representable as a double in degrees, and multiplying it by 60 may give a hair less than 630.5. The header promises halves away from zero, so a fraction that falls short of one half by no more than 8 units of the last place counts as a half. WriteFixedDirect uses the same margin to recognise a doubtful half, so kUnitOfLastPlace moves out of that function to where both can use it. With "0.00" this angle then reads "10.31", where it now reads "10.30".

Whole turns need handling on both sides of the rounding. DegToDms removes them from the magnitude and keeps the sign, so I start with std::fmod of the magnitude by 360, which is exact and also keeps the scaled value small enough for the integer conversion. Rounding can then reach a full turn again: 359 deg 59' 40" with "0.00" is the 21600th minute. The count is therefore reduced once more, and the text is "0.00", just as DegToDms gives 0 for 359 deg 59' 59.9996" at three decimals.

For negative angles I round the magnitude and write the sign afterwards, so -10 deg 59' 50" reads "-11.00". An angle of -0.005 degrees is 18 seconds, rounds to 0 minutes and reads "0.00" without a minus sign. That is the rule the header sets for any value that rounds to zero, and WriteParts enforces it for both callers.

Values that are not finite must still fault. The new branch does not go through DegToDms, and std::fmod of an infinity would yield a NaN, so the check has to come first. ShortestDecimal opens with the right two tests, InvalidArgument for a NaN and Overflow for an infinity, and the header promises the same faults for packed angles. I put those tests into RequireFinite and call it from both functions.

The branch applies only when the pattern is not general and has 0 to 3 decimals. The general form has decimals equal to 0 by default, so testing the decimals alone would catch it and cut its minutes and seconds off. It keeps going through DegToDms with whole seconds, which is why the clamp to 0 stays. Patterns with four or more decimals also take the old path with the same arguments. The lower bound of 0 protects the lookup in kUnitsPerDegree from a NumberPattern that somebody fills in by hand.

A test should pin each short length with an angle that carries: 10 deg 45' with "0" as "11", 10 deg 56' with "0.0" as "11.0", 10 deg 59' 50" with "0.00" as "11.00", and 10 deg 59' 55" with "0.000" as "11.000". Beyond those I want the 30 second half, the full turn, the negative angle that vanishes, zero padding such as "000.00", and both kinds of fault. A few cases with "0.0000" and the general form should confirm that their text stays as it is, and the existing fixed pattern cases should cover the move into WriteParts.

@@ -4,6 +4,10 @@
 // laid out from them. Rounding the decimal text rather than the binary value
 // is what a user checking by hand expects: 2.675 is typed and shown as
 // 2.675, so with two decimals it must show 2.68.
+//
+// A packed angle DDD.MMSS is not a decimal number: its minutes and seconds
+// carry at 60. One shown with fewer than four decimals is therefore rounded
+// in the unit of its last place, before it is packed.
 #include "conversion/number_format.h"
 
 #include <array>
@@ -24,6 +28,13 @@
 constexpr int kGeneralDigits = 15;
 constexpr int kGeneralLowestPlainExponent = -5;
 constexpr int kGeneralHighestPlainExponent = kGeneralDigits - 1;
+
+// DDD. then two decimals of minutes and two of whole seconds.
+constexpr int kMinutesAndSecondsDecimals = 4;
+// How many units of the last place shown make a degree, for a packed angle
+// with 0, 1, 2 or 3 decimals: degrees, tens of minutes, minutes, tens of
+// seconds.
+constexpr std::uint64_t kUnitsPerDegree[kMinutesAndSecondsDecimals] = {1, 6, 60, 360};
 
 // |value| = 0.d1 d2 d3 ... x 10^(exponent + 1): the first digit stands at
 // the place 10^exponent. count 0 means zero.
@@ -34,9 +45,13 @@
   bool negative;
 };
 
-Decimal ShortestDecimal(double value) {
+void RequireFinite(double value) {
   if (std::isnan(value)) throw ArithmeticFault(FaultKind::InvalidArgument);
   if (std::isinf(value)) throw ArithmeticFault(FaultKind::Overflow);
+}
+
+Decimal ShortestDecimal(double value) {
+  RequireFinite(value);
   Decimal d{};
   d.negative = std::signbit(value);
   if (value == 0) return d;
@@ -151,6 +166,43 @@
   }
   return t;
 }();
+
+constexpr double kUnitOfLastPlace = 0x1p-52;
+
+// The fixed layout of a number already split at the point: integerPart, then
+// fractionPart as p.decimals digits (it must be below 10^p.decimals). The
+// minus sign is left out when both parts are zero.
+char* WriteParts(char* out, bool negative, std::uint64_t integerPart, std::uint64_t fractionPart,
+                 const NumberPattern& p) {
+  if (negative && (integerPart != 0 || fractionPart != 0)) *out++ = '-';  // no "-0.000"
+  // The digits two at a time, from the end: half the dependent divisions.
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* d = end;
+  std::uint64_t i = integerPart;
+  for (; i >= 100; i /= 100) {
+    d -= 2;
+    std::memcpy(d, &kDigitPairs[2 * (i % 100)], 2);
+  }
+  if (i >= 10) {
+    d -= 2;
+    std::memcpy(d, &kDigitPairs[2 * i], 2);
+  } else if (i > 0) {
+    *--d = static_cast<char>('0' + i);
+  }
+  const int n = static_cast<int>(end - d);
+  for (int z = n; z < p.minIntegerDigits; ++z) *out++ = '0';
+  std::memcpy(out, d, static_cast<std::size_t>(n));
+  out += n;
+  if (p.showPoint || p.decimals > 0) *out++ = '.';
+  int place = p.decimals;  // decimals still to write, from the right
+  for (; place >= 2; fractionPart /= 100) {
+    place -= 2;
+    std::memcpy(out + place, &kDigitPairs[2 * (fractionPart % 100)], 2);
+  }
+  if (place == 1) out[0] = static_cast<char>('0' + fractionPart);
+  return out + p.decimals;
+}
 
 // The fixed layout without the digit string, for the usual coordinate: a
 // finite value with at most 15 decimals whose scaled magnitude
@@ -178,7 +230,6 @@
                                               10000000000000ULL,
                                               100000000000000ULL,
                                               1000000000000000ULL};
-  constexpr double kUnitOfLastPlace = 0x1p-52;
   if (p.decimals < 0 || p.decimals > 15 || !std::isfinite(value)) return false;
   const double x = std::fabs(value) * kPowersOfTen[p.decimals];
   if (!(x < 0x1p52)) return false;
@@ -200,35 +251,27 @@
     ++integerPart;
     fractionPart -= unit;
   }
-  if (k != 0 && std::signbit(value)) *out++ = '-';  // no "-0.000"
-  // The digits two at a time, from the end: half the dependent divisions.
-  char digits[20];
-  char* const end = digits + sizeof digits;
-  char* d = end;
-  std::uint64_t i = integerPart;
-  for (; i >= 100; i /= 100) {
-    d -= 2;
-    std::memcpy(d, &kDigitPairs[2 * (i % 100)], 2);
-  }
-  if (i >= 10) {
-    d -= 2;
-    std::memcpy(d, &kDigitPairs[2 * i], 2);
-  } else if (i > 0) {
-    *--d = static_cast<char>('0' + i);
-  }
-  const int n = static_cast<int>(end - d);
-  for (int z = n; z < p.minIntegerDigits; ++z) *out++ = '0';
-  std::memcpy(out, d, static_cast<std::size_t>(n));
-  out += n;
-  if (p.showPoint || p.decimals > 0) *out++ = '.';
-  int place = p.decimals;  // decimals still to write, from the right
-  for (; place >= 2; fractionPart /= 100) {
-    place -= 2;
-    std::memcpy(out + place, &kDigitPairs[2 * (fractionPart % 100)], 2);
-  }
-  if (place == 1) out[0] = static_cast<char>('0' + fractionPart);
-  out += p.decimals;
+  out = WriteParts(out, std::signbit(value), integerPart, fractionPart, p);
   return true;
+}
+
+// A packed angle with 0 to 3 decimals: the degrees are rounded once, half
+// away from zero, to whole units of the last place shown, and only then
+// split, so that minutes and seconds never read 60. Whole turns are removed
+// as DegToDms does.
+char* WriteShortPackedAngle(char* out, double degrees, const NumberPattern& p) {
+  RequireFinite(degrees);
+  const std::uint64_t unitsPerDegree = kUnitsPerDegree[p.decimals];
+  const double x = std::fmod(std::fabs(degrees), 360.0) * static_cast<double>(unitsPerDegree);
+  const double whole = std::floor(x);
+  std::uint64_t units = static_cast<std::uint64_t>(whole);
+  // Half a minute is seldom exact in degrees: a hair below counts as a half.
+  if (x - whole >= 0.5 - 8 * x * kUnitOfLastPlace) ++units;
+  units %= 360 * unitsPerDegree;  // rounded up to the full turn: 0
+  const std::uint64_t rest = units % unitsPerDegree;
+  // Tens of seconds go six to a minute; the other units read as they are.
+  const std::uint64_t fractionPart = p.decimals == 3 ? rest / 6 * 10 + rest % 6 : rest;
+  return WriteParts(out, std::signbit(degrees), units / unitsPerDegree, fractionPart, p);
 }
 
 }  // namespace
@@ -277,8 +320,12 @@
 }
 
 std::string_view FormatPackedAngleTo(NumberBuffer& buffer, double degrees, const NumberPattern& pattern) {
-  // DDD. then two decimals of minutes and two of whole seconds.
-  constexpr int kMinutesAndSecondsDecimals = 4;
+  if (!pattern.general && pattern.decimals >= 0 && pattern.decimals < kMinutesAndSecondsDecimals) {
+    char* const begin = buffer.data();
+    const char* end = WriteShortPackedAngle(begin, degrees, pattern);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+  // The general form shows whole seconds.
   const int secondsDecimals = pattern.decimals - kMinutesAndSecondsDecimals;
   return FormatNumberTo(buffer, DegToDms(degrees, secondsDecimals < 0 ? 0 : secondsDecimals), pattern);
 }
